The application-server tests never have servers open for two registered clients at once. A service that handed a finished text to the wrong client, or that dropped every open server when a single client unregisters, could pass the case that unregisters a client with open servers. Please cover two clients that hold open servers at the same time. Each should receive exactly one text, with its own value and cookie. Unregistering one client should leave the other client's open server usable through to delivery. In-process clients share one service, so this separation matters.

The fixture holds one RecordingClient, named client, and the case that unregisters a client with open servers works with that one alone. It opens the servers full and empty for client id 1, unregisters the id, and expects kXmlErrNotOpen for both handles afterwards. That proves the servers of the departing client are gone. It says nothing about whether the service chose them by their owner.

Suppose UnregisterClient simply emptied the whole list of servers. With the present lines, Feed and Close on full and empty would still answer kXmlErrNotOpen, the later open for id 1 would still answer kXmlErrNoClient, and client.Calls() would still be empty. With a server of client 2 open under the handle kept, the same fault shows at once: feeding kept would answer kXmlErrNotOpen where S_OK is expected, and no call would reach the second client.

Delivery has the same gap. When one client owns every open server, a text cannot arrive at the wrong place. I therefore want a case where ids 1 and 2 are both registered and both have a server open on MAIN.stBatch. Client 1 gets nId 101 and cookie 11, client 2 gets nId 202 and cookie 22. Using the same symbol for both is deliberate, because the symbol name then cannot tell the two apart. I close the server of client 2 first, the reverse of the order of the opens, so a mix-up that follows open order also becomes visible. If the texts were swapped, client would record cookie 22 and nId 202, and both comparisons would fail.

The second client belongs in the fixture and not in the test body. RecordingClient has no real lifetime management: its Release only counts down and never deletes. A local object that is still registered when a test returns, or when an ASSERT leaves the test early, would be destroyed while the service still holds a pointer to it. A fixture member lives until after TearDown, which is where the service is shut down, so the new case needs no unregister calls to be safe.

Both cases have to feed a complete batch value and then close the server, so I put that into one small helper next to Feed. It takes an open handle instead of opening one itself, because the unregister case must open its server before client 1 leaves and feed it only afterwards. A helper that did the open as well would not fit there. A failed ASSERT inside the helper returns only from the helper, but the failure is still recorded, and the wait for the delivery that follows then fails too.

Deliveries happen after the close has been answered, so the checks have to wait. The two-client case waits for one call on each client before it looks at either, and then requires exactly one recorded call per client. Since only two servers are closed, a text sent to both clients or twice to the same one has a good chance of showing up as a wrong count. For the content I rely on ExpectBatchEq and BatchFromXml, which compare the whole structure and not just nId.

In the unregister case I check other.Refs() once client 1 has gone and before anything is fed. At that moment no delivery for client 2 is under way, so the expected value is 1, the same count that client shows while its own servers are open. Checking it after the delivery would be less certain, because the service may hold a reference for a moment around the callback. The existing check that client.Calls() is empty stays last. It gains a little from that position, because a delivery to the other client has completed by then.

The existing checks stay as they are, and only test code is involved. Servers carry a shared pointer to the client they were opened for, so the service probably already behaves as these cases expect, and I see them as pinning that behaviour down. The cookie 7 on the kept server also confirms that the data given at its open survives the removal of the servers of client 1.

@@ -70,12 +70,22 @@
         ULONG got = 0;
         return sync->SyncReadWrite(0x8003, h, 0, nullptr, static_cast<ULONG>(n), const_cast<uint8_t*>(p), &got);
     }
+    // Completes a server opened for MAIN.stBatch: feeds it the whole value and closes it.
+    void FeedAndClose(uint32_t h, const BatchValue& v)
+    {
+        std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", v);
+        ASSERT_EQ(S_OK, Feed(h, bytes.data(), bytes.size()));
+        ASSERT_EQ(S_OK, Close(h));
+    }
 
     // Null until Begin succeeds.
     IKxFexSync* sync = nullptr;
     // Registered by the tests under various ids. Its Refs() shows how many references the registry
     // holds on it.
     RecordingClient client;
+    // A second client for tests that need two. As a fixture member it outlives the service, even
+    // when a test ends with it still registered.
+    RecordingClient other;
 };
 
 // Before any RegisterClient there is no registry, so even a handle is answered with
@@ -201,6 +211,35 @@
     EXPECT_EQ(kXmlErrNotOpen, Close(h)) << "a closed server is gone";
 }
 
+// Both servers are open at once on the same symbol and are closed in the reverse order of their
+// opens, so a text that went to the wrong client would show.
+TEST_F(AppServiceTest, TwoClientsEachReceiveTheirOwnText)
+{
+    Begin();
+    ASSERT_EQ(S_OK, Srv()->RegisterClient(1, &client));
+    ASSERT_EQ(S_OK, Srv()->RegisterClient(2, &other));
+    BatchValue v1, v2;
+    v1.nId = 101;
+    v2.nId = 202;
+    uint32_t h1 = 0, h2 = 0;
+    ASSERT_EQ(S_OK, Open(1, "MAIN.stBatch", &h1, 11));
+    ASSERT_EQ(S_OK, Open(2, "MAIN.stBatch", &h2, 22));
+    FeedAndClose(h2, v2);
+    FeedAndClose(h1, v1);
+    ASSERT_TRUE(client.WaitCalls(1));
+    ASSERT_TRUE(other.WaitCalls(1));
+    for (RecordingClient* c : {&client, &other}) {
+        const bool first = c == &client;
+        SCOPED_TRACE(first ? "client 1" : "client 2");
+        std::vector<RecordingClient::Call> calls = c->Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(first ? 11 : 22, calls[0].cookie);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(calls[0].xml.c_str())) << calls[0].xml;
+        ExpectBatchEq(first ? v1 : v2, BatchFromXml(doc.child("dataentry").child("MAIN.stBatch")));
+    }
+}
+
 TEST_F(AppServiceTest, RequesterIsAnsweredBeforeTheClientIsCalled)
 {
     Begin();
@@ -260,6 +299,10 @@
     ASSERT_EQ(S_OK, Open(1, "MAIN.stBatch", &full));
     ASSERT_EQ(S_OK, Feed(full, bytes.data(), bytes.size()));
     ASSERT_EQ(S_OK, Open(1, "MAIN.stBatch", &empty));
+    // The server of another client has to survive the unregistering of client 1.
+    uint32_t kept = 0;
+    ASSERT_EQ(S_OK, Srv()->RegisterClient(2, &other));
+    ASSERT_EQ(S_OK, Open(2, "MAIN.stBatch", &kept, 7));
     // Two open servers still leave a single registry reference, so servers hold none of their own.
     EXPECT_EQ(1u, client.Refs());
 
@@ -274,6 +317,11 @@
         EXPECT_EQ(kXmlErrNotOpen, Close(h));
     }
     EXPECT_EQ(kXmlErrNoClient, Open(1, "MAIN.stBatch", nullptr));
+    // Client 2 is still registered, and its server still takes data and delivers.
+    EXPECT_EQ(1u, other.Refs());
+    FeedAndClose(kept, BatchValue());
+    ASSERT_TRUE(other.WaitCalls(1));
+    EXPECT_EQ(7, other.Calls()[0].cookie);
     EXPECT_TRUE(client.Calls().empty());
 }
 
